When the test support code cannot start a job in its own process, the run can still look like a success. A failed fork or input pipe ends in exit status 0 with empty output, and signalling such a filter, or one already finished, goes to far more than that filter. A job that asks for a closed standard output can also quietly run with an open one. A job that never ran, or whose exit cannot be learned, should fail the test and never report status 0. Collecting a finished filter again should give status -1 and no output. Signals should reach only the filter itself. Normal runs must report what they do today.

The weak point is what happens to a pid of -1. Start returns whatever fork gives it, so a failed fork hands -1 to its caller without a word. The FilterProcess constructor has a similar silent path: when pipe2 fails it just returns, and pid_ stays at its initial -1. Nothing in either place tells the test that there is no program behind the object.

Collect then turns that -1 into a success. It sets status to 0, calls waitpid and ignores the result. With pid -1 and no other children, waitpid fails with ECHILD and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. The stdout and stderr files were never created, because the child creates them, so the output is empty. A test that expects status 0 and no PAGE: lines would pass without the filter having run. If another child does exist, waitpid(-1) is worse, because it reaps that child and reports its exit as this job's.

Signal has the same root cause with a wider effect. It calls kill(pid_, signal) unconditionally, and kill with pid -1 addresses every process the caller is permitted to signal. A cancellation test that sends SIGTERM after a failed start would therefore hit the whole session of whoever runs the tests. The same happens after Finish, which sets pid_ to -1 to keep the destructor from killing anything.

The closedOutput branch in Start is a related case of a job that does not run as described. Its condition joins the request and the success of pipe with &&, so when pipe fails, the child carries on with out still pointing at the stdout file. The program then writes to an open output and probably exits 0, while the test believes it checked a vanished reader. The child already uses _exit(126) when it cannot get its descriptors, so I use the same status here. That keeps one meaning for a job whose set-up failed, and it avoids calling gtest from the forked child, where a recorded failure would be lost.

In the parent, I report a failure where it occurs, with ADD_FAILURE and the errno text, since errno is most trustworthy right after fork or pipe2. Throwing would be the alternative, but this file already records problems with ADD_FAILURE and still returns a result, and the tests are written around that. JobRun already initialises status to -1, a value that neither an exit status nor 128 plus a signal can produce. Collect can therefore return the untouched JobRun when pid is not positive, and no new field or caller change is needed.

Collect should also stop trusting waitpid for a real pid. I retry on EINTR, because an interrupted wait says nothing about the child, and I compute run.status only when waitpid returns that pid. Any other result records a failure and leaves -1, though the output files are still read. With a child that exits 0, the present code gives 0 and so does the new code; a child killed by SIGPIPE still gives 141. With a failed fork, the present code gives 0 when there are no other children, and the new code gives -1 plus a recorded test failure.

One consequence concerns a second Finish on the same object. Today it also passes -1 to Collect and can come back as status 0 with the output read again. Afterwards it returns -1 and empty output, which is honest, since there is no process left to collect. Signal after Finish becomes a test failure and sends nothing. The comment in Finish should say that pid_ being -1 now matters to Signal as well as to the destructor.

A failed fork is awkward to provoke in a test, but the finished state is easy: finish a filter once, call Finish again and expect -1 with empty output, then expect a nonfatal failure from Signal. The existing runs with exit statuses and signals should pin the unchanged path. I still have to check that no test calls Finish twice and relies on the second result, which seems unlikely.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -49,13 +50,17 @@
 // file) and the output in files of `dir`.
 pid_t Start(const Job& inv, const TempDir& dir, int inputFd) {
     const pid_t pid = fork();
+    // Reported here, while errno is still fork's; Collect gives such a run no exit status.
+    if (pid < 0) ADD_FAILURE() << "cannot fork for the job: " << std::strerror(errno);
     if (pid != 0) return pid;
     const int in = inputFd >= 0 ? inputFd : open(inv.input.empty() ? "/dev/null" : inv.input.c_str(), O_RDONLY);
     int out = open(dir.File("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int gone[2];
     // The pipe's reader is closed before exec, so the program's first write to standard output
-    // fails with EPIPE or, with SIGPIPE at its default, kills it.
-    if (inv.closedOutput && pipe(gone) == 0) {
+    // fails with EPIPE or, with SIGPIPE at its default, kills it. Without the pipe the output
+    // would stay open, so the job ends as it does when a file cannot be opened.
+    if (inv.closedOutput) {
+        if (pipe(gone) != 0) _exit(126);
         close(gone[0]);
         out = gone[1];
     }
@@ -89,11 +94,20 @@
 
 JobRun Collect(pid_t pid, const TempDir& dir) {
     JobRun run;
+    // waitpid(-1) would take the exit of any other child. With no process to wait for, the run
+    // keeps JobRun's status of -1, which no exit or signal gives, and has no output.
+    if (pid <= 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // A signalled run reports 128 plus the signal, as a shell does: SIGPIPE on a closed output
-    // gives 141.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // gives 141. When the wait fails, status says nothing about the job and -1 stays.
+    if (ended == pid)
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        ADD_FAILURE() << "cannot wait for the job: " << std::strerror(errno);
     const std::string out = ReadAll(dir.File("stdout"));
     run.out.assign(out.begin(), out.end());
     run.err = ReadAll(dir.File("stderr"));
@@ -225,8 +239,11 @@
     int fds[2];
     // O_CLOEXEC closes both originals at execv; the child keeps only the fd 0 that dup2 made, so
     // closing the write end here gives the filter end of file.
-    if (pipe2(fds, O_CLOEXEC) != 0) return;  // the program keeps only its read end, as fd 0
-    signal(SIGPIPE, SIG_IGN);                // Feed fails instead when it stops reading
+    if (pipe2(fds, O_CLOEXEC) != 0) {  // the program keeps only its read end, as fd 0
+        ADD_FAILURE() << "cannot make the input pipe: " << std::strerror(errno);
+        return;
+    }
+    signal(SIGPIPE, SIG_IGN);  // Feed fails instead when it stops reading
     pid_ = Start(invocation, scratch_, fds[0]);
     close(fds[0]);
     input_ = fds[1];
@@ -282,11 +299,19 @@
     }, timeoutMs);
 }
 
-void FilterProcess::Signal(int signal) { kill(pid_, signal); }
+void FilterProcess::Signal(int signal) {
+    // kill(-1) goes to every process the tests may signal, so a filter that never started or has
+    // been collected gets nothing.
+    if (pid_ <= 0) {
+        ADD_FAILURE() << "no filter process to signal";
+        return;
+    }
+    kill(pid_, signal);
+}
 
 JobRun FilterProcess::Finish() {
     // Closing the input lets the filter reach end of file and Collect's wait return; pid_ becomes
-    // -1 so the destructor kills nothing.
+    // -1 so the destructor and Signal kill nothing, and a second Finish has nothing to collect.
     if (input_ >= 0) close(input_);
     input_ = -1;
     JobRun run = Collect(pid_, scratch_);
